When `openExam` or `openPractice` cannot open the requested sheet, the test learns almost nothing. The program ends the failing handler and carries on, so the helper falls through to a bare cast that fails without naming the class, the width, the screen or the cause. `openExam` also accepts any exam sheet that happens to be active, even one left from an earlier opening. Both helpers should return only the sheet that was asked for. Otherwise they should fail with a message giving the request, the expected screen, what was found instead and any failure that ended an opening step. Successful openings must behave as before.

Both helpers do their work inside `app.dispatch`, and the toolkit documents that a failure escaping a handler ends the handler, not the program. That is right for the program, but it means `openExam` continues after `login.vaothi()` whether or not a sheet came up. Its last statement is `dynamic_cast<exam::ExamScreen&>(*app.activeForm())`, so the first visible symptom of a failed opening is a cast on whatever screen is active.

There are three bad outcomes at that statement. If the active form is some other screen, the test gets `std::bad_cast`, whose text says nothing about the class or the width. If no form is active, a null pointer is dereferenced. If an earlier exam sheet is still active, the cast succeeds and the test continues against the wrong sheet. The third is the worst, because any checks that follow describe a screen that nobody asked for.

Take `openExam(app, "A1", "800")` in a program where `thiA1` cannot be created. `vaothi` asks for `thiA1`, the look-up fails, and the dispatch ends the handler. The backdrop was shown just before, so it is probably the active form, and the present code throws a bare `std::bad_cast`. With the new code the message begins "Opening thiA1 for class A1, width 800: nhapbaodanh1 is active instead", followed by "; vaothi failed: " and the text of the failure itself.

To say which sheet was expected, `openExam` needs the same choice that `vaothi` makes from the class and the width. I move that choice into `examFor`, so that the login and the check share one rule and cannot drift apart. The rule itself stays the same: a width that reads 800 gives `thiA1` for class A1 and `thi` for any other class, and any other width gives `thiBA1` or `thib`. `openExam(app, "B", "1024")` therefore still opens `thib`, and `vaothi` still hides the login after showing the sheet.

The rest goes into a small local class, `SheetOpening`, which holds the expected screen, a description of the request and the failures of the steps. Its `step` runs a handler through `app.dispatch`, catches a `std::exception`, notes its text with the name of the step, and throws it again. Throwing again matters: the dispatch still sees the failure and ends the handler exactly as it does now, and an observer that a test has installed still hears of it.

The program also offers `setFailureObserver`, which looks like the obvious way to learn about swallowed failures. I decide against it because it replaces the observer, and `Program` declares no way to read the old one back. A helper that installed its own would silently disconnect a test that is watching failures. Catching inside the handler needs no shared state. Its limit is that a failure the program absorbs in a nested `invoke` never reaches `step`, so such a failure goes to the observer alone.

The check compares the found form with `app.existing(screen_)` instead of comparing names. `existing` goes by the name that the opening used, so the comparison holds even if a form's own `name` differs from its registered one. It also creates nothing. Only when the two pointers agree does the code cast, and it casts a pointer, so a missing active form and a form of the wrong class both lead to the message. The message has separate wording for no screen at all, for a different active screen, and for the right screen that is not an `ExamScreen`.

`openPractice` has a related problem: after its dispatch it calls `app.form(screen)`, and touching a screen creates it. If the step failed before the sheet existed, that call tries to create the sheet a second time, now outside any handler, and could return one that was never shown. Looking it up with `app.existing(screen)` avoids this. After a successful opening the sheet exists, so the caller gets the same object as today. I keep the look-up by name and do not require the practice sheet to be active, because the helper does not demand that now.

I considered throwing whenever any step recorded a failure, even if the right sheet is there. That would be stricter than the present helpers, and a test that deliberately opens a sheet with a failing part could start to fail. A step failure is therefore reported only when there is no correct sheet to return. `EndProgram` is not a `std::exception`, so `step` lets it pass untouched, and ending the program works as before.

The visible differences are confined to openings that go wrong. They now throw `std::runtime_error` where an exam opening used to give `std::bad_cast`, and an exam opening that leaves another sheet active now throws instead of returning that sheet. Signatures and defaults stay the same, so the calls in the countdown, scoring, navigation and setups tests compile unchanged. The comment above `openExam` speaks of the cast throwing, so it has to be rewritten to match.

The existing tests already exercise the successful paths, with classes such as B and A1 and the width 800 among them. A new test worth having would call `openPractice` with a screen name that is not registered and check that the message contains that name and the chosen set. A second could register only the login and the backdrop, call `openExam` with "A1" and "800", and check that the message mentions `thiA1` and `vaothi`. Both would pin down the content of the message without depending on the toolkit's own wording.

@@ -1,4 +1,10 @@
 #include "stand_in_screens.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "exam/register_screens.h"
 #include "small_sheet.h"
@@ -26,6 +32,50 @@
     {.name = "chieux", .kind = Kind::Label, .visible = false},
 };
 
+// The exam screen for a class and a width. Width "800" picks the compact sheet: class A1 at 800
+// opens `thiA1`, A1 at 1024 opens `thiBA1`, and any other class opens `thi` or `thib`.
+std::string examFor(const std::string& hangxe, const std::string& width) {
+    bool compact = tk::Val(width) == 800;
+    bool a1 = hangxe == "A1";
+    return a1 ? (compact ? "thiA1" : "thiBA1") : (compact ? "thi" : "thib");
+}
+
+// The opening of one sheet. The program ends a handler that fails and goes on, so each step notes
+// its failure here, and `sheet` tells them when the sheet asked for is not there.
+class SheetOpening {
+public:
+    SheetOpening(tk::Program& app, std::string screen, std::string request)
+        : app_(app), screen_(std::move(screen)), request_(std::move(request)) {}
+
+    // The failure goes on to the program, which ends the handler and tells its observer.
+    void step(const char* what, const std::function<void()>& handler) {
+        app_.dispatch([&] {
+            try {
+                handler();
+            } catch (const std::exception& e) {
+                failures_ += std::string("; ") + what + " failed: " + e.what();
+                throw;
+            }
+        });
+    }
+
+    // `found` as the sheet asked for; throws when it is missing, another screen or no ExamScreen.
+    exam::ExamScreen& sheet(tk::Form* found) const {
+        bool asked = found && found == app_.existing(screen_);
+        auto* opened = asked ? dynamic_cast<exam::ExamScreen*>(found) : nullptr;
+        if (opened) return *opened;
+        std::string text = "Opening " + screen_ + " for " + request_ + ": ";
+        if (!found) text += "no screen is there";
+        else if (!asked) text += found->name + " is active instead";
+        else text += "it is not an ExamScreen";
+        throw std::runtime_error(text + failures_);
+    }
+
+private:
+    tk::Program& app_;
+    std::string screen_, request_, failures_;
+};
+
 }  // namespace
 
 Menu::Menu(tk::Program& app) : Form(app, kName, {.caption = "menu"}, kMenuDesign) {
@@ -41,12 +91,8 @@
 
 Login::Login(tk::Program& app) : Form(app, kName, {.caption = "login", .controlBox = false}, kLoginDesign) {}
 
-// Width "800" picks the compact sheet: class A1 at 800 opens `thiA1`, A1 at 1024 opens `thiBA1`,
-// and any other class opens `thi` or `thib`.
 void Login::vaothi() {
-    bool compact = tk::Val(ctl("chieux").Caption) == 800;
-    bool a1 = ctl("hangxe").Caption == "A1";
-    app.form(a1 ? (compact ? "thiA1" : "thiBA1") : (compact ? "thi" : "thib")).Show();
+    app.form(examFor(ctl("hangxe").Caption.get(), ctl("chieux").Caption.get())).Show();
     Hide();
 }
 
@@ -64,10 +110,12 @@
 }
 
 // The menu is hidden only if it already exists; the returned sheet is the active form after
-// `vaothi`, and the cast throws if that form is not an ExamScreen.
+// `vaothi`, and the opening throws, saying why, if that form is not the sheet for the class and
+// the width.
 exam::ExamScreen& openExam(tk::Program& app, const char* hangxe, const std::string& width,
                            const std::string& number) {
-    app.dispatch([&] {
+    SheetOpening opening(app, examFor(hangxe, width), std::string("class ") + hangxe + ", width " + width);
+    opening.step("showing the backdrop", [&] {
         if (tk::Form* menu = app.existing(Menu::kName)) menu->Hide();
         app.form(Backdrop::kName).Show();
     });
@@ -75,8 +123,8 @@
     login.ctl("sobaodanh").setText(number);
     login.ctl("hangxe").Caption = hangxe;
     login.ctl("chieux").Caption = width;
-    app.dispatch([&] { login.vaothi(); });
-    return dynamic_cast<exam::ExamScreen&>(*app.activeForm());
+    opening.step("vaothi", [&] { login.vaothi(); });
+    return opening.sheet(app.activeForm());
 }
 
 // The sheet is looked up by name rather than as the active form.
@@ -85,11 +133,12 @@
     auto& review = dynamic_cast<ReviewMenu&>(app.form(ReviewMenu::kName));
     review.ctl("dethi").setText(set);
     review.ctl("chieux").Caption = width;
-    app.dispatch([&] {
+    SheetOpening opening(app, screen, "set " + set + ", width " + width);
+    opening.step("showing the sheet", [&] {
         review.Hide();
         app.form(screen).Show();
     });
-    return dynamic_cast<exam::ExamScreen&>(app.form(screen));
+    return opening.sheet(app.existing(screen));
 }
 
 // Esc opens the `thongbao1` confirmation, and its `Command1` button confirms the end.
